The parameters window tests mostly look only at the cell or column they have just touched. A click, keystroke, repaint, wheel turn, column drag or refresh that also damaged another part of the price table would pass unnoticed, and the author's prices live in that table.

Please make these tests check the rest of the table too. They should also cover more kinds of cell for editing and painting, reopening after a failed name check, a repeated save, and a second priced value reaching the main window. The existing checks must all stay, and the program itself must not change.

The price table is the one place where the author's articles and prices are kept, so the costly mistake in this window is a silent one: an action does its own job and also overwrites something next to it. The present tests are weak against exactly that. They select a cell and read the same cell back, or drag a column and read one column back, and the remaining cells are never looked at.

The editing test shows this most clearly. For each case it selects a cell, types "typed" and checks whether that one cell now reads "typed". Take the case of the price of an empty value. If the typing wrote "typed" into column 3 and also into the article in column 2, the present check would compare only column 3 and pass. Comparing all rows with the earlier rows, in which only column 3 is replaced, makes the same fault fail.

The include price_table_support.h already gives rowsOf, which turns the whole grid into comparable rows, and the first test uses it around the failed name check. I build on that instead of adding more single-cell reads. What is missing is a way to say "these rows, except for one cell", so the fixture gets a small static helper that takes rows by value, replaces one text and returns them. It uses at() for both indexes, so the -1 that rowOf returns for a missing row raises an exception and does not write out of bounds.

I considered using the grid's contentRevision, since it is bumped by every cell write. That would count writes and not results: a handler that rewrites the same text would fail the test although the author loses nothing. It also would not say which cell changed, whereas comparing rows gives a readable difference. I therefore compare texts.

In the editing loop I take the rows before the selection and compare twice. After the click, the rows must be identical, because selecting a cell is not supposed to write anything. After the typing, the rows must equal the earlier rows with the one cell replaced when the case is editable, and the earlier rows unchanged otherwise. The existing single-cell check stays beside the new one, because it states the purpose of the case directly.

The case list also has gaps. The block end is tried for its text but not for its price, and the option row for its price but not for its article or its own name. I add those, together with the title's own text and the article of an empty value. The expectations follow the neighbouring cases: value texts in column 1 are closed, articles and prices of real values are open, and a block marker's price is closed like the one at the block start.

The check of "---" typed by the author now sits at the end of the editing test, on a table where earlier cases have already left "typed" in many cells. I give it a test of its own on a freshly opened table. It keeps both assertions, that the price cell still allows editing and that the marked cell no longer does. It then tries to type into the marked cell and expects the mark to stay, and it types a price beside it and an article in the empty value's row to show that the mark closes only its own cell.

The painting test promises every cell in its name, but it draws only column 2 in rows 0 and 2. A drawing hook that treated the price column differently would pass. I loop over every row and the three shown columns, and add a trace with the column and row so that a failure can be located. Column 0 is left out on purpose because it is the hidden name column, and how a hidden cell is painted is not something the author can see. After the loop the rows are compared, since painting must not write.

For the wheel, the present check compares the selected row but not the selected column, and no cell text or column width. I add all three at the point where the selected row is already compared. After the run to the last row I compare the cell texts once more. I do not add a selection check there, because this work is about the table's contents and the existing selection check already covers the moves before it.

The resizing test keeps only column 2 as comma text, and after the refresh it checks only the widths. If "Обновить" restored the widths but lost a price, it would pass today. I put "15" into the price of "Красный" before the drag and compare all rows both after the drag and after the refresh. The whole-row comparison includes column 2, so replacing the comma text loses nothing.

In the first test, the typed price "15" starts at row 2. After the list becomes "Синий", "Красный", the price is expected at row 3. Nothing checks the price in row 2, so a rebuild that left "15" there as well as moving it would pass, and "Синий" would be sold at the wrong price. One more assertion says that row 2 does not hold "15". I use an inequality, because the point is that the price follows its value, and what a fresh price cell contains is a separate question.

That test also ends with the name check still failed and the window hidden, so recovery is never exercised. I refill the list with the same two values, return through the main window as the test does earlier, and open the parameters window again. The flag should read "11", the finishing step should be enabled, and after the advance the rows should equal those taken before the failure. Placing this after the "OK" checks keeps the existing sequence intact.

The save test compares the rows after one removal. A second save on the same table has nothing blank left to remove, so it must keep all five rows. A removal that always dropped a trailing row would already fail the first comparison, but one that misbehaved only when it found nothing to remove would not. One more N1Click and one comparison cover this case, and the name question is cancelled there just as in the first save.

The author's round types an article and a price for "Красный" only. With a single priced value, a look-up that takes the first priced row still gives "X-R" and "12". I add "B" and "7" for "Синий", pick it after "Красный", and expect "X-B" with price and sum both "7". The sum also shows that the earlier 12 is replaced and not added to, which would give "19". The four typed cells are collected into expected rows, which are compared after the typing and again after "OK".

The main remaining risk is asserting something the window does not promise. Most new expectations repeat a rule that a neighbouring check already holds, such as a price surviving a refresh or a closed cell refusing text, and the program itself stays as it is. The new cell kinds and the wider painting loop rest on the same rules as their neighbours, so they are probably safe, but they are the first places to look if a run disagrees.

@@ -27,6 +27,16 @@
         ADD_FAILURE() << "no row " << name << " / " << value;
         return -1;
     }
+    // The author clicks a cell and types over its text, as far as the window lets them.
+    void typeInto(int col, int row, const std::string& text) {
+        table().userSelectCell(col, row);
+        table().userEditCell(col, row, text);
+    }
+    // The rows as given, with the text of one cell replaced.
+    static std::vector<Row> withCell(std::vector<Row> rows, int col, int row, const std::string& text) {
+        rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) = text;
+        return rows;
+    }
 };
 
 TEST_F(ParametersWindow, OpensAndRefreshesOnlyBehindAPassedNameCheck) {
@@ -47,6 +57,7 @@
     EXPECT_EQ(table().cell(1, 2), "Синий");
     EXPECT_EQ(table().cell(1, 3), "Красный");
     EXPECT_EQ(table().cell(3, 3), "15");
+    EXPECT_NE(table().cell(3, 2), "15");  // the price went with its value, not with its row
 
     // A failed check ("Обновить" with an empty list) leaves the window open and the table as it was.
     const auto before = rowsOf(table());
@@ -60,6 +71,16 @@
     // "OK" hides the window and keeps everything.
     params().SpeedButton(1).click();
     EXPECT_FALSE(params().Visible);
+    EXPECT_EQ(rowsOf(table()), before);
+
+    // Opened again with the list refilled: the check passes and the table is built as it was.
+    p.windows->Form3->valueList(1).Lines.assign({"Синий", "Красный"});
+    main().showForm();
+    params().showForm();
+    EXPECT_EQ(main().nameCheckFlag().text(), "11");
+    EXPECT_TRUE(params().finishTableStep().enabled());
+    p.advance(100);
+    EXPECT_TRUE(params().Visible);
     EXPECT_EQ(rowsOf(table()), before);
 }
 
@@ -84,9 +105,15 @@
         {"block start price", "Опции", "-Начало блока-", 3, false},
         {"block end text", "Опции", "-Конец блока-", 2, true},
         {"option price", "Опции", "A", 3, true},
+        {"article of an empty value", "Цвет", "", 2, true},
+        {"the title itself", "Цвет", "--- Цвет ---", 1, false},
+        {"block end price", "Опции", "-Конец блока-", 3, false},
+        {"option article", "Опции", "A", 2, true},
+        {"the option itself", "Опции", "A", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<Row> before = rowsOf(table());
         const int r = rowOf(c.name, c.value);
         table().userSelectCell(c.col, r);
         EXPECT_EQ(table().Editing, c.editable);
@@ -96,18 +123,33 @@
             EXPECT_EQ(table().EditText, table().cell(c.col, r));
             EXPECT_TRUE(table().EditorCentred);
         }
+        // The click alone writes nothing; the typing reaches this cell only, or none.
+        EXPECT_EQ(rowsOf(table()), before);
         table().userEditCell(c.col, r, "typed");
         EXPECT_EQ(table().cell(c.col, r) == "typed", c.editable);
-    }
-
-    // "---" typed by the author: not editable once selected again.
+        EXPECT_EQ(rowsOf(table()), c.editable ? withCell(before, c.col, r, "typed") : before);
+    }
+}
+
+// "---" typed by the author: not editable once selected again, its neighbours still are.
+TEST_F(ParametersWindow, AMarkTypedByTheAuthorClosesItsOwnCellOnly) {
+    open();
     const int r = rowOf("Цвет", "Красный");
-    table().userSelectCell(2, r);
-    table().userEditCell(2, r, "---");
+    const int empty = rowOf("Цвет", "");
+    const std::vector<Row> marked = withCell(rowsOf(table()), 2, r, "---");
+    typeInto(2, r, "---");
+    EXPECT_EQ(rowsOf(table()), marked);
+
     table().userSelectCell(3, r);
     EXPECT_TRUE(table().Editing);
     table().userSelectCell(2, r);
     EXPECT_FALSE(table().Editing);
+    table().userEditCell(2, r, "typed");
+    EXPECT_EQ(rowsOf(table()), marked);
+
+    typeInto(3, r, "15");
+    typeInto(2, empty, "E");
+    EXPECT_EQ(rowsOf(table()), withCell(withCell(marked, 3, r, "15"), 2, empty, "E"));
 }
 
 struct RecordingCanvas : ui::GridCanvas {
@@ -124,22 +166,30 @@
 
 TEST_F(ParametersWindow, PaintsEveryCellFilledWithItsTextCentredClearOfTheRightEdge) {
     open();
-    for (int row : {0, 2}) {
-        RecordingCanvas canvas;
-        table().drawCell(2, row, canvas);
-        const ui::Rect cell = table().cellRect(2, row);
-        ui::Rect text = cell;
-        text.right -= 2;
-        EXPECT_EQ(canvas.ops,
-                  (std::vector<std::string>{"fill " + RecordingCanvas::str(cell),
-                                            "text " + RecordingCanvas::str(text) + " " + table().cell(2, row)}));
-    }
+    const std::vector<Row> before = rowsOf(table());
+    for (int row = 0; row < table().rowCount(); ++row) {
+        for (int col : {1, 2, 3}) {  // column 0, the names, is hidden
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            RecordingCanvas canvas;
+            table().drawCell(col, row, canvas);
+            const ui::Rect cell = table().cellRect(col, row);
+            ui::Rect text = cell;
+            text.right -= 2;
+            EXPECT_EQ(canvas.ops,
+                      (std::vector<std::string>{"fill " + RecordingCanvas::str(cell),
+                                                "text " + RecordingCanvas::str(text) + " " + table().cell(col, row)}));
+        }
+    }
+    EXPECT_EQ(rowsOf(table()), before);
 }
 
 TEST_F(ParametersWindow, WheelMovesTheViewARowANotchNotTheSelection) {
     open();
     ui::StringGrid& g = table();
     const int selected = g.row();
+    const int selectedCol = g.col();
+    const std::vector<int> widths = g.ColWidths;
+    const std::vector<Row> before = rowsOf(g);
     g.userWheel(-1);  // at the top: nothing
     EXPECT_EQ(g.TopRow, 0);
     g.userWheel(1);
@@ -151,24 +201,31 @@
     g.userWheel(-5);
     EXPECT_EQ(g.TopRow, 1);
     EXPECT_EQ(g.row(), selected);
+    EXPECT_EQ(g.col(), selectedCol);
+    EXPECT_EQ(g.ColWidths, widths);
+    EXPECT_EQ(rowsOf(g), before);
     // Down stops at the last row.
     g.userWheel(g.rowCount() + 5);
     EXPECT_EQ(g.TopRow, g.rowCount() - 1);
+    EXPECT_EQ(rowsOf(g), before);
 }
 
 // The author drags column widths; the rebuild sets them anew, as it always does.
 TEST_F(ParametersWindow, TheAuthorResizesColumnsUntilTheNextRefresh) {
     open();
     ui::StringGrid& g = table();
+    g.setCell(3, rowOf("Цвет", "Красный"), "15");
     const std::vector<int> built = g.ColWidths;
-    const std::string cells = g.columnCommaText(2);
+    const std::vector<Row> before = rowsOf(g);
     g.userResizeColumn(2, 180);
     g.userResizeColumn(3, -5);
     EXPECT_EQ(g.ColWidths, (std::vector<int>{built[0], built[1], 180, 0}));
-    EXPECT_EQ(g.columnCommaText(2), cells);
+    EXPECT_EQ(rowsOf(g), before);
     params().SpeedButton(2).userClick();  // "Обновить"
     p.advance(100);
     EXPECT_EQ(g.ColWidths, built);
+    // The widths are all the refresh takes back: the price stays, and so does every other cell.
+    EXPECT_EQ(rowsOf(g), before);
 }
 
 TEST_F(ParametersWindow, SaveRemovesBlankRowsKeepingTheOrder) {
@@ -189,7 +246,11 @@
         for (int c = 0; c < 4; ++c)
             table().setCell(c, r, table_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     main().N1Click();  // the save clicks the removal first, then asks for the name (cancelled here)
-    EXPECT_EQ(rowsOf(table()), (std::vector<Row>{table_[0], table_[1], table_[3], table_[6], table_[7]}));
+    const std::vector<Row> kept = {table_[0], table_[1], table_[3], table_[6], table_[7]};
+    EXPECT_EQ(rowsOf(table()), kept);
+    // Nothing blank is left: the next save takes no further row.
+    main().N1Click();
+    EXPECT_EQ(rowsOf(table()), kept);
 }
 
 // The author's round: lists typed and applied, the table filled in the window,
@@ -207,16 +268,32 @@
     m.SpeedButton(4).click();  // "Параметры"
     ASSERT_TRUE(params().Visible);
     p.advance(100);
-    const int red = rowOf("Цвет", "Красный");
-    for (auto [col, text] : {std::pair{2, "R"}, std::pair{3, "12"}}) {
-        table().userSelectCell(col, red);
+    struct Typed {
+        std::string value;
+        int col;
+        std::string text;
+    };
+    const std::vector<Typed> typed = {
+        {"Красный", 2, "R"},
+        {"Красный", 3, "12"},
+        {"Синий", 2, "B"},
+        {"Синий", 3, "7"},
+    };
+    std::vector<Row> expected = rowsOf(table());
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.value + " " + t.text);
+        const int r = rowOf("Цвет", t.value);
+        expected = withCell(expected, t.col, r, t.text);
+        table().userSelectCell(t.col, r);
         ASSERT_TRUE(table().EditorMode);
-        table().userEditCell(col, red, text);
-    }
+        table().userEditCell(t.col, r, t.text);
+    }
+    EXPECT_EQ(rowsOf(table()), expected);
     params().Edit(204).setText("X-");
     params().CheckBox(16).userClick();
     params().ComboBox(2).userType("EUR");
     params().SpeedButton(1).click();  // "OK"
+    EXPECT_EQ(rowsOf(table()), expected);
 
     m.SpeedButton(78).click();  // leave edit mode
     pick(1, "Красный");
@@ -225,6 +302,13 @@
     EXPECT_EQ(price(1), "12");
     EXPECT_EQ(sum(), "12");
     EXPECT_EQ(m.Label(10).caption(), "EUR");
+
+    // The other value brings its own row, in place of the first one's.
+    pick(1, "Синий");
+    p.advance(300);
+    EXPECT_EQ(m.articleCode().text(), "X-B");
+    EXPECT_EQ(price(1), "7");
+    EXPECT_EQ(sum(), "7");
 }
 
 }  // namespace
